A crossover message that lists servers but leaves out `srvIpPort` currently sets up its pairs on port 0 and stores 0 as the remote port, so reports can no longer reach the servers. When such a message follows one that already set up pairs on a valid port, the new pairs should use that port. Messages that do carry `srvIpPort` must be treated as before.

`applyCrossOver` computes `port` from `portValue(getXmlValue("srvIpPort", message))` whether or not the element is in the message. When it is absent, the value is most likely an empty string, and `portValue` then yields 0. The refusal branch tests `portGiven && port == 0`, so it catches a bad port that was given, but an absent one goes on to `makePairs` with `port` equal to 0. There, if any pair results, `mRemotePort = port` also overwrites the port that was in force. The cause is that 0 stands both for "not a port" and for "not given", and only the first meaning is handled.

Suppose a first message carries port 5000 and yields a pair, so `mRemotePort` is 5000. A second message lists the same server without `srvIpPort`. Under the present lines `portGiven` is false, `port` is 0, `makePairs` receives 0 and `mRemotePort` becomes 0. With the new lines `port` takes the value of `mRemotePort`, so `makePairs` receives 5000 and `mRemotePort` stays 5000. A message with port 70000 still has `portGiven` true and `port` 0, so it is refused with the same warning and the pairs in place stay.

I choose the port in `applyCrossOver`, because that is where `portGiven` is known. Treating 0 as "keep the old port" inside `makePairs` would hide the rule from the place that decides about refusals. Refusing each message without a port would be simpler, but it would throw away a valid server list although a usable port is already known. Since the element's text is now needed in two places, I read it once into `portText`, which also serves the warning. A debug line states which port is kept, so that a log explains where the port came from.

The fallback is the port of the last message that produced pairs, because `mRemotePort` is only assigned when `mNumLinks > 0`. I leave that condition alone: a port from a message that paired nothing does not replace the remembered one, and a comment there says that later messages depend on the value. If no port has been set before, `mRemotePort` is probably still 0, and such a message pairs on 0 as it does today. I keep that case out of this change, because there is no earlier port to fall back on. An empty `<srvIpPort></srvIpPort>` counts as given, so it still follows the refusal path instead of the fallback.

A test should send a message with a valid port and a server on a local network, then the same message without `srvIpPort`, and check that the pair and the remote port still use the first port. A third message with another valid port should move both to that port, and one with 70000 should leave them unchanged. The test needs a host with a usable local address, which still has to be checked for the test environment.

@@ -148,11 +148,17 @@
 
         // A port given but outside 1-65535 would send somewhere nobody
         // named (70000 is 4464 on the wire): no pairs from this message.
+        // A port left out keeps the one in force, as the thresholds below
+        // do: a message that only renews the server list must not move the
+        // pairs to port 0, where no server can be reached.
         const bool portGiven = message.find("<srvIpPort>") != std::string::npos;
-        const int port = portValue(getXmlValue("srvIpPort", message));
+        const std::string portText = getXmlValue("srvIpPort", message);
+        const int port = portGiven ? portValue(portText) : mRemotePort;
+        if (!portGiven)
+            debugLog("srvIpPort left out, keeping port [%i]\n", port);
         if (portGiven && port == 0) {
             warningLog("*** REFUSED srvIpPort [%s]: not a port from 1 to 65535, the pairs in place stay\n",
-                       getXmlValue("srvIpPort", message).c_str());
+                       portText.c_str());
         } else {
             makePairs(message, locals, servers, port);
         }
@@ -239,6 +245,8 @@
     }
     mReportPending = pending;
     mNumLinks = static_cast<int>(localEnds.size());
+    // The port of the last pairs made: a later message that leaves its port
+    // out pairs on this one. A message without any pair does not replace it.
     if (mNumLinks > 0)
         mRemotePort = port;
     mCrossOverMessage = message;
